The test client waits for as long as the server under test keeps a connection open. If the server answers but forgets to close, or stops reading halfway through a request, the call never returns, and the run hangs without saying which exchange got stuck.

An exchange that makes no progress for a minute should fail with an exception. Its message should give the port, how much was sent and received, and the first line of any answer. A connection attempt that stays stuck that long should count as no connection, just like a refused one. Exchanges that finish today should give the same answers.

`exchange_bytes` does three blocking things in a row: it connects, writes the whole request and reads until the peer closes or the connection fails. None of the three has a time limit. The `io_context` exists only because the socket needs one. Nothing runs on it, so there is no place where the client could notice that time is passing.

That is fine as long as the server behaves, but this client exists to find out when it does not. A server that writes a correct answer and then forgets to close leaves `asio::read` waiting for an end that never comes. A server that stops reading while a large request is on its way leaves `asio::write` stuck once the socket buffers are full. In both cases the test neither passes nor fails. It just stops, and whoever looks at the run has to find out by other means which call it was.

A concrete case: the server sends `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line and `{}`, which is 40 bytes with the line ends, and then keeps the socket open. Under the present lines all 40 bytes end up in `answer`, but `asio::read` goes on waiting and `parse_answer` is never called. If the server closes after those 40 bytes, the read ends with an end-of-file error, which is ignored, and the 40 bytes are parsed. The second outcome has to stay exactly as it is.

A tempting way out is to stop reading once the body reaches the length that the header announces. I decide against it. Reading to the end of the connection is what shows that the server really closes, and that it sends nothing after the body. A client that trusts `Content-Length` would hide both mistakes. What is missing is a limit on waiting, not a different idea of where an answer ends.

The next question is what the limit measures. A limit on the whole exchange would also cut off a long answer that is still arriving on a slow machine. I measure silence instead: the clock starts anew whenever the connection is made or a piece of data goes out or comes in. A server that trickles bytes forever could still hold the client, but that is a much rarer mistake than a missing close, and a limit on the total would have to be guessed per test.

For this the blocking calls become asynchronous ones. A small `Exchange` class holds the context, the socket and the counters, and each step starts the next from its handler. Only one operation is pending at any moment, so every handler that runs is a sign of progress. That makes a separate timer unnecessary: `run_one_for(kQuietLimit)` runs at most one handler and returns 0 either when the time is up or when no work is left. `stopped()` then tells the two apart, because the context stops itself when it runs out of work.

The order of the steps stays as it is now, first the whole request and then the answer. Sending and receiving at the same time would get past a server that answers before it has read everything, but it would also change how the client behaves towards the server, and that is not the aim here. A failed send still leads to reading, so an answer that arrived before the server closed is still picked up. A failed read still ends the exchange quietly with whatever has arrived.

What the caller gets when the limit is reached needs some care. Returning `std::nullopt` would be wrong, since that already means that no connection was made. Parsing the partial data would be worse: in the 40-byte example the caller would see status 200 and a complete body, and a test that checks only those would pass although the server never closed. So `run` throws a `std::runtime_error`. The signature of `exchange_bytes` stays the same, and a test framework normally reports an escaped exception as a failure together with its text.

With a request of 120 bytes to port 8080, the example above then ends after 60 seconds of silence with the text `port 8080 made no progress for 60 s: sent 120 of 120 bytes, received 40, starting "HTTP/1.1 200 OK"`. That is enough to see that the answer came and only the close is missing. If the server had stopped reading instead, the first number would be below the second and nothing would be quoted, because the part about the first line appears only when some bytes have arrived.

Connecting is the one step where the limit does not lead to an exception. If nobody listens on the port, the handler gets an error, `connected_` stays false, and the caller receives `std::nullopt`, as today. If the attempt gets no reply at all, for example because the server's accept queue is full, `connected_` is false as well when the wait runs out, so the result is the same. That fits the meaning the return value already has, and it only comes after a minute instead of after whatever the operating system allows.

An empty request is a small edge case. `send_rest` compares `sent_` with the request size before it starts a write, so with 0 of 0 bytes it goes straight to reading, and no write of nothing is ever started. Lifetimes are also simple. The handlers capture only `this`, and `io_` is declared before `socket_`, so it is destroyed after it. An operation that is still pending when the exception leaves is thrown away with the context, and its handler does not run.

I set the limit to 60 seconds. A test may well wait for the server to give up on an incomplete request, and that wait must stay below the limit. I do not know the server's own timeouts from here, so whether any of them comes near a minute still has to be checked. The exact number matters little otherwise, since a healthy exchange on the loopback address never gets close to it.

`post` and `signed_post` both turn a missing connection into a default `RawAnswer` through `value_or`. The exception passes through that untouched, which is what I want, and the comments there should say so. In `signed_post` the nonce is handed out by `signed_bytes` before anything is sent, so a caller who catches the exception still has it. The benchmark also goes through `signed_post`. There a stuck server now probably ends the program with the message instead of freezing it. An exchange made on a bare thread without a handler would end the whole process too, which is still better than a hang.

The tests should pin down that a closed connection gives the same parsed answer as before, that a port without a listener gives no answer, and that a server which closes after a partial answer still has that part parsed. A test of the silent server itself needs a listener that accepts and never closes, and it costs a full minute, because the limit is a constant in this file. I would probably run that one by hand and not on every build. On the include side, the headers for the free connect, read and write functions are no longer needed, and I name `<cctype>` directly, because `std::tolower` should not depend on what those headers happen to bring in.

@@ -1,21 +1,26 @@
 /*
  * Builds HTTP/1.1 requests as raw bytes, sends them to a port on the loopback address and takes
  * the replies apart. A signed call runs from signed_bytes through post_bytes to exchange_bytes,
- * which hands what it received to parse_answer. Request and answer signatures are both HMAC-SHA256
+ * which hands what it received to parse_answer. An exchange in which the server goes quiet ends in
+ * an exception instead of an endless wait. Request and answer signatures are both HMAC-SHA256
  * over a short text that ends in the hash of the body. To check a signed answer, the caller must
  * keep the nonce of its request and pass it to answer_signed. Apart from the port, the only
  * lasting state is the nonce counter.
  */
 #include "support/channel_client.hpp"
 
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
-
-#include <asio/connect.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
-#include <asio/write.hpp>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -47,6 +52,84 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// How long an exchange may go without progress before it counts as stuck. It is far above what a
+// healthy exchange needs, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+// One request and its answer on a connection of its own. Each step starts the next one from its
+// handler, so every handler that runs is a sign of progress.
+class Exchange {
+ public:
+  Exchange(std::uint16_t port, std::string_view request) : port_(port), request_(request) {}
+
+  // Returns what arrived until the connection ended, or nothing when no connection was made.
+  // Throws std::runtime_error when an open connection makes no progress for kQuietLimit.
+  std::optional<std::string> run() {
+    connect();
+    // Runs one handler at a time, so the limit starts anew after each of them.
+    while (io_.run_one_for(kQuietLimit) != 0) {
+    }
+    if (!connected_) return std::nullopt;
+    // The context stops by itself when no step is pending. Otherwise the wait has run out.
+    if (!io_.stopped()) throw std::runtime_error(stall_text());
+    return std::move(answer_);
+  }
+
+ private:
+  void connect() {
+    const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port_);
+    socket_.async_connect(server, [this](std::error_code ec) {
+      if (ec) return;
+      connected_ = true;
+      send_rest();
+    });
+  }
+
+  void send_rest() {
+    if (sent_ == request_.size()) {
+      receive_more();
+      return;
+    }
+    socket_.async_write_some(asio::buffer(request_.data() + sent_, request_.size() - sent_),
+                             [this](std::error_code ec, std::size_t n) {
+                               sent_ += n;
+                               // The server may have answered before it closed, so a failed send
+                               // is not reported and reading starts all the same.
+                               if (ec) {
+                                 receive_more();
+                               } else {
+                                 send_rest();
+                               }
+                             });
+  }
+
+  void receive_more() {
+    socket_.async_read_some(asio::buffer(chunk_), [this](std::error_code ec, std::size_t n) {
+      answer_.append(chunk_.data(), n);
+      // The end of the stream and a reset both arrive as errors, and both end the exchange.
+      if (!ec) receive_more();
+    });
+  }
+
+  std::string stall_text() const {
+    std::string text = "port " + std::to_string(port_) + " made no progress for " +
+                       std::to_string(kQuietLimit.count()) + " s: sent " + std::to_string(sent_) + " of " +
+                       std::to_string(request_.size()) + " bytes, received " + std::to_string(answer_.size());
+    if (!answer_.empty()) text += ", starting \"" + answer_.substr(0, answer_.find("\r\n")) + "\"";
+    return text;
+  }
+
+  std::uint16_t port_;
+  std::string_view request_;
+  // Declared before the socket, because the socket must be destroyed first.
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  bool connected_ = false;
+  std::size_t sent_ = 0;
+  std::array<char, 16384> chunk_{};
+  std::string answer_;
+};
 
 }  // namespace
 
@@ -98,17 +181,11 @@
 }
 
 std::optional<RawAnswer> exchange_bytes(std::uint16_t port, std::string_view bytes) {
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  std::error_code ec;
-  s.connect({asio::ip::address_v4::loopback(), port}, ec);
-  if (ec) return std::nullopt;
-  asio::write(s, asio::buffer(bytes.data(), bytes.size()), ec);
-  std::string answer;
-  // Reads until the peer closes or the connection fails. Errors from here on are not reported, so
-  // whatever arrived before a reset is still parsed.
-  asio::read(s, asio::dynamic_buffer(answer), ec);
-  return parse_answer(std::move(answer));
+  // Whatever arrived before the peer closed or reset the connection is parsed. A stalled exchange
+  // throws instead, because its partial answer could pass for a finished one.
+  std::optional<std::string> received = Exchange(port, bytes).run();
+  if (!received) return std::nullopt;
+  return parse_answer(std::move(*received));
 }
 
 std::string ChannelClient::post_bytes(std::string_view path, std::string_view body,
@@ -125,7 +202,8 @@
 }
 
 RawAnswer ChannelClient::post(std::string_view path, std::string_view body) const {
-  // A failed connection gives the default answer with status 0.
+  // A failed connection gives the default answer with status 0. The exception of a stalled
+  // exchange passes through to the caller.
   return exchange_bytes(port_, post_bytes(path, body)).value_or(RawAnswer{});
 }
 
@@ -151,6 +229,8 @@
 }
 
 RawAnswer ChannelClient::signed_post(const Pairing& pairing, SignedRequest request, std::string* nonce_out) const {
+  // As in post, a stalled exchange throws. The nonce is handed out before anything is sent, so the
+  // caller has it even then.
   return exchange_bytes(port_, signed_bytes(pairing, std::move(request), nonce_out)).value_or(RawAnswer{});
 }
 
